The floating formatting toolbar always shows all six of its groups, so an author who uses only two or three of them still has the full-size window over the text. Let the author choose which groups appear, from a menu opened by right-clicking the handle, with a way to bring every group back at once. The handle's tooltip should mention the right click, which must no longer start a window move. The window should shrink or grow to fit, the last displayed group must not be hideable, and the choice should survive closing the toolbar and restarting the program.

The constructor of TFtool builds every group through the local lambda `group`, which creates a QFrame, gives it an object name, adds a caption and puts it in the grid at row `groups / 3`, column `groups % 3`. Nothing in that path makes a group optional. The six panels are always created and always visible, so the window always has the size of the full two rows.

That size matters for this particular window. It is a frameless tool window that stays on top of the others, and it opens near the mouse, over the text being edited. The comment above the grid says that the two rows exist to keep the window small beside the editor. An author who never uses the component bar or the clipboard buttons still pays for the space they take.

The handle `p2` is the natural place for this choice. It belongs to no group, so it remains available whatever is hidden, and it has no use for the right button today beyond moving the window. The event filter tests only that the watched object is `p2` and that the event is a MouseButtonPress. A right press therefore calls startSystemMove and is consumed, exactly like a left press. I have to exclude the right button there, otherwise the window system may begin a move while the menu is opening.

I exclude only the right button instead of requiring the left one. A middle press moves the window today, and nothing in this request justifies taking that away. With the new condition, a left press and a middle press still reach startSystemMove and return true. A right press makes the condition false, so it falls through to the rest of the filter, and Qt delivers its context menu request separately.

For the menu itself I follow the pattern of the file's other popups: a QMenu owned by the toolbar, with an object name, opened with `popup(QCursor::pos())`. The handle gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu. An alternative is to open the menu directly from the event filter, but the filter would then need to reach a menu for which the class has no member. The signal connection can simply capture the pointer.

The entries are created inside the `group` lambda, from the same `title` that the caption uses. This keeps the menu in step with the grid: a seventh group added later through the lambda gets its entry without further work. Each entry is paired with its panel in a small local structure, and the vector of pairs is captured by value in the connections. The class declaration therefore stays as it is, and the captured pointers refer to objects owned by the toolbar that receives the signals.

The choice has to outlive the window, because WA_DeleteOnClose destroys the object on closing and the next showing builds a new one. A function-local static, like the one behind `Toolbar()`, would cover that case but not a restart. The application INI covers both, and the constructor can read it each time. I store one boolean per group under the panel's object name, in a section of its own, and a missing key means shown. An existing INI without that section therefore gives the same six groups as now.

TIniFile32 rewrites the whole file on each write by default. Saving all six booleans after each click would be wasteful, so the save compares each stored value with the entry and writes only the differences. Hiding one group from the default state writes one key. Bringing it back writes that key once more, as true. When GetAppIni returns null, the load shows everything and the save does nothing, so the menu still works for the life of that window.

Hiding every group is the awkward case. The layout would shrink to a handle with a fixed height of 8 and almost no width, which would be hard to right-click again. I prevent this by disabling the entry of the only group still shown. With Panel4 alone checked, the count is 1 and its entry is disabled, while the other five remain enabled. As soon as a second group is checked, the count is 2 and every entry is enabled again.

The INI can also be changed by hand, so it may say false for all six panels. The menu rule does not protect against that, since it only acts on clicks. When loading leaves no entry checked, I treat it as no choice at all and check them all. I prefer this to picking an arbitrary first group, because it gives the author the familiar toolbar. If the author then hides one group, the comparison in the save writes true for the other five and leaves the hidden one as it was.

As a concrete example, suppose the section holds `Panel2` as false and nothing else. The present constructor never reads such a key, so "Liens" appears with the others. With the new code, the entry for Panel2 is unchecked, the panel is hidden before the first showing, and the other five entries are checked. Hidden widgets take no space in a Qt layout, and the remaining groups keep their own cells in the grid. I do not repack them, because buttons that change place would be harder to find.

When the choice changes while the window is open, the order of operations matters. Hiding a panel invalidates the layout, but the nested grid may keep an old size hint until it is activated. I call `layout()->activate()` first and `adjustSize()` second, so the window takes the size of what is now visible. The top-left corner stays where it is, so a window that grows near the edge of the screen may extend past it, and the author can drag it back.

The entry that brings everything back checks all the groups and then runs the same function as a single click, so visibility, size and saved values cannot diverge. Checking the entries from code emits no `triggered` signal, so this does not run the function once per group. The contents of a hidden group stay alive, and its combo boxes and buttons remain valid for any code that reads them through the toolbar's fields.

A test should build the toolbar with an INI that hides Panel2 and check that this panel alone is hidden. It should then trigger an entry, free the toolbar, build another one and find the same choice. Two further cases are worth fixing: an INI with all six panels false shows all six, and with one group left its entry is disabled. For the handle, sending a right press should leave the window move untouched, though probably only the menu side can be observed reliably without a real window system.

@@ -5,7 +5,8 @@
  * window and hands the whole toolbar to the installed dialog host, which reads its fields. Each
  * showing or activation refills the class list, the current topic's bookmarks and the component
  * bar. While the toolbar is visible, keys typed on it are reposted to the markup editor and the
- * toolbar hides.
+ * toolbar hides. A right click on the handle opens a menu that shows or hides each group of
+ * buttons; the choice is kept in the application INI.
  */
 #include "editor/dialogs/format_toolbar.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include "platform/scintilla/qscintilla.h"
+#include <algorithm>
 #include <memory>
 
 #include "editor/dialogs/editor_dialog_host.h"
@@ -73,6 +75,52 @@
   return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// One group of the toolbar: its panel and the checkable menu entry that shows or hides it.
+struct TToolGroup {
+  QAction* entry;
+  QFrame* panel;
+};
+
+// The section of the application INI that keeps the choice of groups. Each key is the object name
+// of a panel; a group without a key is shown.
+const char* const GroupSection = "FormatToolbarGroups";
+
+std::string GroupKey(const TToolGroup& group) { return group.panel->objectName().toStdString(); }
+
+// Checks the menu entries as the application INI says; without an INI every group is checked.
+void LoadGroupChoice(const std::vector<TToolGroup>& groups) {
+  TIniFile32* app = GetAppIni();
+  for (const TToolGroup& g : groups)
+    g.entry->setChecked(app == nullptr || app->ReadBool(GroupSection, GroupKey(g), true));
+  const bool any =
+      std::any_of(groups.begin(), groups.end(), [](const TToolGroup& g) { return g.entry->isChecked(); });
+  if (any) return;
+  // An INI that hides every group would leave a bare handle, so it counts as no choice at all.
+  for (const TToolGroup& g : groups) g.entry->setChecked(true);
+}
+
+// Stores the checked state of the entries in the application INI.
+void SaveGroupChoice(const std::vector<TToolGroup>& groups) {
+  TIniFile32* app = GetAppIni();
+  if (app == nullptr) return;
+  // A write rewrites the whole file by default, so only the values that differ are written.
+  for (const TToolGroup& g : groups) {
+    const bool shown = g.entry->isChecked();
+    if (app->ReadBool(GroupSection, GroupKey(g), true) != shown) app->WriteBool(GroupSection, GroupKey(g), shown);
+  }
+}
+
+// Makes each panel follow its entry. The entry of the only group still shown is disabled, so the
+// toolbar never loses its last group.
+void ShowCheckedGroups(const std::vector<TToolGroup>& groups) {
+  const auto shown =
+      std::count_if(groups.begin(), groups.end(), [](const TToolGroup& g) { return g.entry->isChecked(); });
+  for (const TToolGroup& g : groups) {
+    g.panel->setVisible(g.entry->isChecked());
+    g.entry->setEnabled(shown > 1 || !g.entry->isChecked());
+  }
+}
+
 }  // namespace
 
 TFtool::TFtool() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -82,12 +130,14 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
-  // The handle: a press on it moves the window.
+  // The handle: a press on it moves the window, a right click opens the menu of the groups.
   p2 = new QFrame(this);
   p2->setObjectName("p2");
   p2->setFixedHeight(8);
   p2->setCursor(Qt::SizeAllCursor);
-  // The event filter turns a press here into a system move.
+  p2->setToolTip(U("Déplacer la barre (clic droit : choisir les groupes affichés)"));
+  p2->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The event filter turns a press here, except one of the right button, into a system move.
   p2->installEventFilter(this);
   outer->addWidget(p2);
   // Two rows of three groups keep the window small beside the editor.
@@ -98,6 +148,11 @@
   // Running count of groups: the nth group goes to row n / 3, column n % 3, so the six groups fill
   // two rows.
   int groups = 0;
+  // The handle's menu: one checkable entry per group, added as the groups are made. A hidden group
+  // leaves its cell empty, so the others keep their places.
+  auto* groupMenu = new QMenu(this);
+  groupMenu->setObjectName("PopupGroups");
+  std::vector<TToolGroup> toolGroups;
 
   // Each call makes one captioned panel, places it in the grid and returns its inner layout for
   // the caller to fill.
@@ -113,6 +168,9 @@
     v->addWidget(caption);
     body->addWidget(panel, groups / 3, groups % 3);
     ++groups;
+    QAction* entry = groupMenu->addAction(U(title));
+    entry->setCheckable(true);
+    toolGroups.push_back({entry, panel});
     return v;
   };
   // Every button gets its code as the "tag" property and goes through the event filter, so keys
@@ -277,6 +335,27 @@
   tfXPButton8 = tool(clipGroup, "tfXPButton8", "Coller", "Coller", 12);
   for (QToolButton* b : {tfXPButton6, tfXPButton7, tfXPButton8}) clipRow->addWidget(b);
 
+  // Every group exists now, so the saved choice can be applied and the handle's menu completed.
+  LoadGroupChoice(toolGroups);
+  ShowCheckedGroups(toolGroups);
+  const auto applyGroups = [this, toolGroups] {
+    ShowCheckedGroups(toolGroups);
+    // The layout is brought up to date first, so the window takes the size of the groups still
+    // shown.
+    layout()->activate();
+    adjustSize();
+    SaveGroupChoice(toolGroups);
+  };
+  // triggered comes only from the author's clicks; setChecked does not emit it.
+  for (const TToolGroup& g : toolGroups) connect(g.entry, &QAction::triggered, this, applyGroups);
+  groupMenu->addSeparator();
+  QAction* showAll = groupMenu->addAction(U("Afficher tous les groupes"));
+  connect(showAll, &QAction::triggered, this, [toolGroups, applyGroups] {
+    for (const TToolGroup& g : toolGroups) g.entry->setChecked(true);
+    applyGroups();
+  });
+  connect(p2, &QWidget::customContextMenuRequested, this, [groupMenu] { groupMenu->popup(QCursor::pos()); });
+
   // The background panels: the button face darkened by 32 on each channel.
   const QColor face = palette().color(QPalette::Button);
   // DarkenColorBy works on TColor, hence the round trip through AsTColor and back.
@@ -474,7 +553,9 @@
 
 bool TFtool::eventFilter(QObject* watched, QEvent* event) {
   // A press on the handle asks the window system to move the window, and the press is consumed.
-  if (watched == p2 && event->type() == QEvent::MouseButtonPress) {
+  // The right button is left alone: it opens the menu of the groups.
+  if (watched == p2 && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     if (QWindow* window = windowHandle()) window->startSystemMove();
     return true;
   }
